The hub writes its traffic as candump log lines but cannot take such lines back. Its input accepts bare cansend frames, so a saved capture has to be converted before it can be sent to the bus. Make the input accept candump log lines next to cansend lines, and let SendLine do the same. Frames may go out as fast as they are read; the recorded timing need not be reproduced. So that a capture can be annotated or cut by hand, ignore lines that start with '#', and also send a last line that has no newline.

The hub logs each frame in the candump form, for example "(1700000000.123456) hub0 18EAFF22#00EE00", and reads frames in the cansend form, which is only the last part of that line. SendLine hands the whole line to ParseCansendLine, and that parser accepts a cansend frame with blanks around it and nothing else. A recorded line is therefore refused because of its time stamp and interface name, although the frame behind them is exactly what the parser wants.

The frame parser itself needs no change. What is missing is a step that finds where the frame text begins, and that step fits in this file as a small helper, FindFrameText, next to WallMicroseconds. Teaching ParseCansendLine the second form would be the other way, but its contract is one cansend frame, and other users of it probably rely on that. I prefer to leave the contract alone and give the parser the part of the line it already understands.

I put the call in SendLine and not in ReadInput. SendLine is meant to treat one line as if it had been read from the input, so both ways in should accept the same frames. If only ReadInput removed the prefix, a test or tool that calls SendLine directly would get a different answer for the same text. Existing callers pass plain cansend lines, and for those the helper leaves start at 0, so line.substr(start) is the same string the parser gets today.

The helper decides by the first character that is not blank. An opening parenthesis cannot begin a cansend frame, because a frame begins with hex digits, so there is no ambiguity between the two forms. After the parenthesis I require digits, one dot and digits again up to the closing parenthesis. Being strict here is cheap, and it gives a malformed line a message about its time stamp instead of a complaint about the identifier.

Take "(1700000000.123456) hub0 18EAFF22#00EE00". Today the parser receives all of it, returns false, and ReadInput prints the line with the reason on stderr. With the helper, the closing parenthesis is at index 18, the interface name begins at index 20 and ends before index 24, and start becomes 25. The parser then receives "18EAFF22#00EE00", which it already accepts, and the frame goes to Relay like any typed one.

A line can also stop too early. For "(1700000000.123456) 18EAFF22#00EE00", the only word after the stamp is taken as the interface name, and no text follows it. The search for the frame then yields npos and the helper returns false with a reason. The searches can be chained without a check after each one, because the std::string find functions return npos when they are asked to start at npos. One test at the end therefore covers a missing name and a missing frame alike.

The interface name is skipped and not compared with anything. A capture from can0 should be usable on a hub whose log says hub0, and the bus has no use for the name. This means that a capture taken from two interfaces at once ends up merged on one bus, and whoever wants just one of them has to filter the file first. The time stamp is not used after the check of its form. Reproducing the recorded gaps would need a queue and a deadline that live across calls to Serve, which is a much larger feature, so I state in the opening comment that the stamps are not followed.

Sending without pauses has a price. ReadInput takes up to 4096 bytes per call, so a long capture can reach the clients in bursts, and a client that reads slowly probably loses frames from it. The same is true today of a long file of cansend lines, so I accept it here. There is one new way to misuse the input: piping a live candump of the same interface that the hub bridges to would probably send frames round in a circle, because SendLine also writes to the CAN interface. That is a matter of how the hub is set up, and I do not try to detect it.

People who keep captures want to write notes in them. ReadInput already passes over blank lines, so lines whose first visible character is '#' can be passed over in the same place. No valid frame is lost, since a cansend frame needs its identifier in front of the '#'. I keep this rule out of SendLine, because a caller who hands over a single line expects a frame to be sent and should get false when there is none.

The end of the input needs attention too. When read returns 0, ReadInput sets input_ to -1 and returns at once, so whatever is waiting in inputBuffer_ without a newline is never sent. If a file ends in "18EAFF22#01" with no newline after it, those 11 characters stay in the buffer and the frame is lost without a message. Adding the missing newline at that point lets the existing loop handle the remainder, so the handling of a line is not written twice.

I do this only when read returns 0. After a failed read the text in the buffer may be the front part of a longer line, and a frame cut between two bytes is still a valid, shorter frame. Sending that would put wrong data on the bus. A capture that was itself cut off in the middle of its last line has the same risk, and nothing in the text reveals it, but a complete last line without a newline seems the far more common case.

Tests should pin down that SendLine accepts a candump line and that a client receives the same record as for the bare frame. They should also check that it returns false with a reason for a bad time stamp and for a line without a frame, and that "18EAFF22#00EE0" is still refused. With a pipe given to SetInput, a test can write a note, a log line and a last frame without a newline, close the writing end, and expect exactly two frames.

@@ -4,6 +4,10 @@
  * handles what is ready, so the caller has to repeat it. Frames from all three sources end in
  * Relay, which logs them and passes them on to everyone but their origin. The client list grows
  * and shrinks during this work, which fixes the order of the steps in Serve.
+ *
+ * A line of the input is a cansend frame, a line of a candump log, or a note that starts with '#'.
+ * The time stamps of a log are checked for their form only: its frames go out as fast as they are
+ * read, not at the recorded pace.
  */
 #include "N2kHub.h"
 
@@ -23,6 +27,42 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kDigits = "0123456789";
+
+// True for "seconds.fraction" with at least one digit on each side of the dot.
+bool IsTimeStamp(const std::string& text) {
+  const size_t dot = text.find_first_not_of(kDigits);
+  if (dot == std::string::npos || dot == 0 || text[dot] != '.') return false;
+  return dot + 1 < text.size() && text.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Finds where the cansend frame begins in a line. A candump log line has a time stamp and an
+// interface name before it: "(1700000000.123456) can0 18EAFF22#00EE00". Any other line is taken
+// as a frame from its first character. False, with why, when a log line is malformed before its
+// frame or has none.
+bool FindFrameText(const std::string& line, size_t& start, std::string& why) {
+  start = 0;
+  const size_t open = line.find_first_not_of(kBlanks);
+  // No identifier begins with a parenthesis, so this character alone tells the two forms apart.
+  if (open == std::string::npos || line[open] != '(') return true;
+  const size_t shut = line.find(')', open);
+  if (shut == std::string::npos || !IsTimeStamp(line.substr(open + 1, shut - open - 1))) {
+    why = "the time stamp is not of the form (seconds.fraction)";
+    return false;
+  }
+  // A search that starts at npos finds nothing, so one check after the last search is enough.
+  const size_t name = line.find_first_not_of(kBlanks, shut + 1);
+  const size_t nameEnd = line.find_first_of(kBlanks, name);
+  const size_t frame = line.find_first_not_of(kBlanks, nameEnd);
+  if (frame == std::string::npos) {
+    why = "an interface name and a frame must follow the time stamp";
+    return false;
+  }
+  start = frame;
+  return true;
 }
 
 }  // namespace
@@ -165,17 +205,26 @@
   const ssize_t got = read(input_, buffer, sizeof buffer);
   if (got <= 0) {
     input_ = -1;  // the input ended; the hub goes on
-    return;
-  }
-  // A read can end in the middle of a line; the rest waits here until a later read brings its
-  // newline.
-  inputBuffer_.append(buffer, static_cast<size_t>(got));
+    // After a failed read the waiting text may be the front of a longer line, and a frame cut
+    // short can still look valid, so it is not sent.
+    if (got < 0 || inputBuffer_.empty()) return;
+    // The last line of a file may lack its newline; with one added, the loop below takes it.
+    inputBuffer_ += '\n';
+  } else {
+    // A read can end in the middle of a line; the rest waits here until a later read brings its
+    // newline or the input ends.
+    inputBuffer_.append(buffer, static_cast<size_t>(got));
+  }
   size_t newline;
   while ((newline = inputBuffer_.find('\n')) != std::string::npos) {
     const std::string line = inputBuffer_.substr(0, newline);
     inputBuffer_.erase(0, newline + 1);
     std::string why;
-    if (line.find_first_not_of(" \t\r") != std::string::npos && !SendLine(line, why))
+    // Blank lines and notes send nothing. A frame has its identifier before the '#', so none is
+    // mistaken for a note.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!SendLine(line, why))
       std::fprintf(stderr, "N2kHub: %s: %s\n", line.c_str(), why.c_str());
   }
   if (inputBuffer_.size() > 4096) inputBuffer_.clear();  // no line is that long
@@ -183,7 +232,11 @@
 
 bool tN2kHub::SendLine(const std::string& line, std::string& why) {
   tHubFrame frame;
-  if (!ParseCansendLine(line, frame, why)) return false;
+  // The parser knows the cansend form only, so it gets a log line without its time stamp and
+  // interface name.
+  size_t start = 0;
+  if (!FindFrameText(line, start, why)) return false;
+  if (!ParseCansendLine(line.substr(start), frame, why)) return false;
   // With no sender to leave out, the frame reaches every client as well as the CAN interface.
   Relay(frame, nullptr, true);
   return true;
